The race table in Skill Goals marks only one race as best, even when another race keeps as many goals and leaves as many points. Players may think switching race would gain them something. Each race that ties for the best result should be marked best.

The `best` flag in the `races` array is written as `i == e->bestRace`, so exactly one entry can carry it. `bestRace` is chosen by most goals kept, then most points left, then earliest place in the race list. That last rule is needed to settle on a single index, but it says nothing about how well a race serves the goals. The flag therefore presents an accident of list order as an advantage. If the plavet's own race ties with an earlier one, the table calls the other race best although switching gains nothing.

Suppose `bestRace` is 2, and the races at indexes 2 and 5 both have `kept` 3 and `pointsLeft` 40. Today index 2 gets `best` true and index 5 gets false. Comparing outcomes instead gives true for both. A race with `kept` 3 and `pointsLeft` 39 gets false either way, and so does one with `kept` 2 and `pointsLeft` 60, because both numbers have to match.

I compare each race with `e->races[e->bestRace]` on `kept` and `pointsLeft`, in a small helper local to this file. `Exploration` already ranks the races, so working out the maximum again here would duplicate that rule. Changing what `bestRace` means would be wrong too, since a single index is a sensible answer for other code. The loop then has no use for its own index and can run over the races directly. I look up the best race inside the loop, so an empty `races` is never indexed.

The race at `bestRace` always equals itself, so it keeps its flag, and being first among equals it is still the first one marked. A reader that takes the first `best` entry gets the same race as before; one that expects a single marked race has to accept several, and whether the page does so still has to be checked. When all races tie, which is probably common with no goals ticked, all are marked, and that is accurate. A test should pin down a tie with both races marked, a race one point behind left unmarked, and a sole winner marked alone. The comment about choosing `best` by index becomes false and needs rewording.

@@ -16,6 +16,12 @@
 namespace {
 
 using skills::Copy;
+
+// Whether two races serve the goals equally well: as many goals kept and as
+// many points left. Their places in the race list don't count.
+bool equallyGood(const goals::RaceOutcome& a, const goals::RaceOutcome& b) {
+  return a.kept == b.kept && a.pointsLeft == b.pointsLeft;
+}
 
 }  // namespace
 
@@ -132,16 +138,15 @@
   out += '[';
   // With no exploration the races array is written empty.
   if (const auto& e = planning_.exploration()) {
-    for (std::size_t i = 0; i < e->races.size(); ++i) {
-      const goals::RaceOutcome& race = e->races[i];
+    for (const goals::RaceOutcome& race : e->races) {
       json::item(out);
       out += '{';
       json::text(out, "race", race.race);
       json::number(out, "kept", race.kept);
       json::number(out, "pointsLeft", race.pointsLeft);
-      // best is chosen by index, while chosen and plavet compare race names, so one race can carry
-      // all three flags.
-      json::flag(out, "best", i == e->bestRace);
+      // Every race that does as well as bestRace is best: among equals, bestRace is only the first
+      // in the list. chosen and plavet compare race names, so one race can carry all three flags.
+      json::flag(out, "best", equallyGood(race, e->races[e->bestRace]));
       json::flag(out, "chosen", race.race == planning_.problem().race);
       json::flag(out, "plavet", race.race == planning_.plavetRace());
       out += '}';
